Numbers pasted into the PLU fields often carry a stray blank at one end, such as a space, a tab, a line end or the no-break space that web pages and spreadsheets use. The readers for scaled prices and weights, nutrition values, storage temperatures and weekday masks refuse such texts, although the number itself is fine. They should ignore blanks before and after the text and read the rest as they do today. A text of nothing but blanks should count as empty. Blanks inside a number must still be refused, so that "1 2" never becomes 12.

The four parsers for typed numbers, parseScaled, parsePercent, parseTemperature and parseDayOfWeek, take the text exactly as it arrives. A blank is not a digit, and digitsValue returns nullopt as soon as allDigits finds one. parseDayOfWeek has its own character loop, which accepts only '0' and '1'. So one invisible character at either end makes an otherwise correct entry unreadable.

The consequence is worse than a plain refusal. The editor reads scaled values with parseScaled(...).value_or(0) and temperatures with parseTemperature(...).value_or(0), so a refused text turns into 0 at that point unless an earlier check stops it. For the weekday field the editor returns an input error when parseDayOfWeek gives nullopt, and the user then sees a complaint about a mask that looks correct on screen.

Take parseTemperature with "-5 ". Today the first character is '-', so negative is true and the prefix is removed. What remains is "5 ", which is not empty but is not all digits either, so the result is nullopt. With the blanks dropped first, the text is "-5" and the result is 1005, the stored form of minus five. For parseDayOfWeek, " 1111111" has eight characters today and fails the size check against 7 before any flag is read. Once trimmed it has seven characters and gives 127.

I want one small helper next to digitsValue, called at the top of each of the four parsers. Putting the tolerance into digitsValue itself looks tempting because it is shared, but it would be wrong. parseScaled and parsePercent split at the decimal sign, so blanks around that sign could slip through, and parseTemperature would start accepting "- 5". It would also miss a blank in front of the minus, because parseTemperature looks at text.front() before it reads any digits. Trimming the whole text first avoids all of this. allDigits should stay strict as well, since the editor and the store use it directly to check PLU numbers.

The helper removes the space, the tab, the carriage return, the line feed and the no-break space. The last one is two bytes in UTF-8, 0xC2 0xA0, so a character set passed to find_first_not_of does not fit: it would treat each byte as a blank of its own and could cut into another character. Comparing whole sequences with starts_with and ends_with is safe, and it repeats until neither end matches, so mixed runs of blanks go too. The header already defaults comparison operators, which needs C++20, so both string_view members are available.

The position of the call matters in each parser. In parseScaled and parsePercent it has to come before the empty check, so that a text of blanks takes the same path as an empty one: 0 from the first, and a default ScaledValue from the second. In parseTemperature a text of blanks becomes empty and still gives nullopt, because that function refuses an empty text. In parseDayOfWeek the call must precede the size check, otherwise a full mask with a blank would still be rejected for its length.

I leave the date and time texts alone. Their fields are named as pickers and hold a fixed form, so a pasted blank is unlikely there. One thing still has to be checked: a decimal sign that is itself a blank would be trimmed when it stands at the end of the text. The default sign is "." and such a setting is improbable, so I do not add a special case for it.

A test should pin down blanks at either end for all four parsers, including a no-break space and a mixture such as a tab followed by a space. It should check that " 12.34" with 2 places gives 1234, that " 1.25" as a nutrition value gives 125 with 2 places, and that blank-only texts behave like empty ones. The refusals deserve equal weight: "1 2" and "- 5" must stay nullopt, and so must an eight-flag mask with a blank beside it.

@@ -28,6 +28,29 @@
   int64_t v = 0;
   for (char c : digits) v = v * 10 + (c - '0');
   return v;
+}
+
+// Drops the blanks that come along when a number is pasted: spaces, tabs, line ends and the
+// no-break space in its UTF-8 form. Only the two ends are trimmed; a blank between digits stays
+// and makes the parser refuse the text, so "1 2" is not read as 12.
+std::string_view trimBlanks(std::string_view text) {
+  // The no-break space is two bytes, so whole sequences are compared instead of single characters.
+  static constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
 }
 
 // The minus is removed before splitting and put back in front, so -5 with 2 places gives "-0.05"
@@ -59,6 +82,8 @@
 }
 
 std::optional<int64_t> parseScaled(std::string_view text, int places, std::string_view decimalSign) {
+  // Trimmed before the empty check, so a text of blanks counts as empty and gives 0.
+  text = trimBlanks(text);
   if (text.empty()) return 0;
   std::string_view whole = text, frac;
   if (!decimalSign.empty()) {
@@ -89,6 +114,8 @@
 
 std::optional<ScaledValue> parsePercent(std::string_view text, std::string_view decimalSign) {
   ScaledValue r;
+  // As in parseScaled, a text of blanks counts as empty: value 0 with places 0.
+  text = trimBlanks(text);
   if (text.empty()) return r;
   std::string_view whole = text, frac;
   const auto at = decimalSign.empty() ? std::string_view::npos : text.find(decimalSign);
@@ -107,6 +134,9 @@
 }
 
 std::optional<int64_t> parseTemperature(std::string_view text) {
+  // Blanks go before the minus is looked for, so " -5" is negative; a blank after the minus, as in
+  // "- 5", is still refused by digitsValue.
+  text = trimBlanks(text);
   const bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
   // A lone "-" is refused here.
@@ -123,6 +153,8 @@
 }
 
 std::optional<int64_t> parseDayOfWeek(std::string_view text) {
+  // Blanks around the flags do not count towards the seven characters.
+  text = trimBlanks(text);
   if (text.size() > 7) return std::nullopt;
   int64_t v = 0;
   for (char c : text) {
